The intro tests mostly prove that things happen, and rarely that they happen at their proper time. With Play off, they look only at the first two frames. With Play on, the reveal is given so long that the second copter event could cause it, and the bubble could open early unnoticed. The single subtitle case never checks that a line waits for its start or fades out again, nor that lines due together appear one per frame. Please tighten the cutscene checks and cover these subtitle rules, so that a timing regression in the opening makes a test fail.

The cutscene and the subtitles are almost entirely about timing, so a useful test has to say what has not happened yet as well as what eventually happens. The present checks are good at the second half and thin on the first. Several wrong implementations would pass them, and that is the gap I want to close.

The clearest case is the reveal. The girl's stand-in animation fires "copter down" at 0.5 s and "copter again" at 1.0 s. After the intro starts, the test steps three frames, which is 0.05 s at the normal step of 1/60, and then allows up to 1.0 s for `ToActivate` to become active. That window closes at about 1.05 s, just after the second event. A cutscene that wrongly waited for "copter again" would therefore pass a test whose name promises the first event. With a limit of 0.7 s the window closes at about 0.75 s. The correct reveal at 0.5 s still has a quarter of a second to spare, while a reveal at 1.0 s makes the assertion fail.

The bubble has a similar hole. It is only checked after the input is free, so a bubble that opened together with the location would go unnoticed. I check that it is still closed at the reveal. I then run another 0.9 s, which brings the animation to about 1.4 s: past the second event and well short of the end at 2 s. At that point the input must still be blocked and the bubble still closed. This also rules out the second event being what frees the input. The existing wait for the input and the final check on the bubble stay as they are.

With Play off, the test looks at the location, the input and the boss after two frames. A played intro does not start its animations until roughly a second has passed, so two frames cannot show that a delayed start is absent. I run 1.3 s more and repeat the input and boss checks. I add that the bubble is closed and that the player is not in `StateID::PlayerCutscene`. I leave the player's position out, because I would first have to check where the fixture puts the player and whether the player moves by itself.

For the subtitles, the class documents its rules: a line shows once the clock reaches its start, or up to 0.1 s before it. It fades in over a second, stays, and fades out over a second, and at most one new line appears per frame. The present case covers a start that a long frame jumps over, and its alpha check only asks for something above zero. It says nothing about showing too early, fading out, or several lines being due at once.

The first new case uses one line that starts at 1.0 s with a duration of 3.0 s, at the normal frame step. After 0.8 s `Shown()` must still be 0, because the earliest permitted moment is 0.9 s. The line must then show within another 0.4 s. About 0.25 s later its alpha should be near 0.25, so I require it to be above 0 and below 0.75. At 1.5 s after showing it must be above 0.9, and at 6 s it must be below 0.1.

Those margins are deliberately wide. I would have to check whether `Duration` includes the two fades or only the time between them, and the test should not settle that by accident. If it includes them, the line stays full until 2 s after showing and is gone at 3 s. If it does not, the line stays full until 4 s and is gone at 5 s. The samples at 1.5 s and 6 s are right under both readings. I also avoid checking the alpha before the line shows, since a fresh `Text` may well start opaque; `Shown()` is the reliable signal there.

The second new case makes three lines due on the same step. With starts of 0.5, 0.55 and 0.58 s and a clock step of 0.25 s, the clock reaches 0.5 s when the three lines may show from 0.4, 0.45 and 0.48 s. All of them are eligible at once, so a loop that showed every due line would raise `Shown()` from 0 to 3 in one frame. The rule gives 1 at 0.5 s, 2 at 0.75 s and 3 at 1.0 s. I step one frame at a time, require an increase of at most 1, and require all three after eight frames. I do not fix the exact frame of each line, because the order of the enabling and the first clock step is not what this case is about.

The three subtitle cases need the same setup: an inactive object, starts, durations, one `Text` per line, and only then activation. Copying that block twice would bury the numbers that matter, so I move it into a fixture helper beside the one that builds the intro. The helper activates the object last, as the present block does, and the existing case keeps its starts, durations, step and checks.

The enlarged `frameStep` stays visible in the tests that use it, instead of being hidden in the helper, because it is the point of those cases. In the new one I restore 1.0 / 60.0 after the loop. The loop uses only `EXPECT_LE`, so a failed check does not return before the step is restored.

The opening comment speaks of one subtitle test that enlarges the step. That stops being accurate, so it has to describe all three cases. No production code needs to change, since every expectation follows from the documented behaviour and from what the present checks already establish. A failure in any of these places would point to a real change in the timing of the opening.

@@ -1,9 +1,9 @@
 /*
  * Covers the opening cutscene and the subtitles. The cutscene is woken with its Play flag on or
  * off: off only reveals the location, while on blocks the input, starts the girl's and the boss's
- * animations after a delay and reveals the location on an animation event. The subtitle test
- * instead enlarges the clock's step, to show that a line is not lost when a frame jumps past its
- * start.
+ * animations after a delay and reveals the location on an animation event. The subtitle tests
+ * check when a line shows and fades; two of them enlarge the clock's step, to show that a line is
+ * not lost when a frame jumps past its start and that lines due together come one per frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
         o->SetActive(true);
         return intro;
     }
+
+    // One text line per start; the clock runs from this call, as the object is activated last.
+    location1pp::Subtitles* MakeSubtitles(std::initializer_list<float> start, std::initializer_list<float> duration)
+    {
+        engine::GameObject* o = Off("Subtitles");
+        auto* subs = o->AddComponent<location1pp::Subtitles>();
+        subs->Start = engine::Array<float>::Of(start);
+        subs->Duration = engine::Array<float>::Of(duration);
+        subs->Phrase = engine::Array<engine::Handle<engine::Text>>::New(start.size());
+        for (size_t i = 0; i < start.size(); ++i)
+            subs->Phrase[i] = engine::GameObject::Create("Line")->AddComponent<engine::Text>();
+        o->SetActive(true);
+        return subs;
+    }
 };
 
 TEST_F(IntroTest, WithoutPlayTheStartOnlyRevealsTheLocation)
@@ -59,6 +73,12 @@
     EXPECT_TRUE(intro->ToActivate->ActiveSelf());
     EXPECT_FALSE(input->GlobalBlocked);
     EXPECT_FALSE(intro->Evil->_loaded);
+    // A played intro would have started by now; without Play nothing follows later either.
+    Run(1.3);
+    EXPECT_FALSE(input->GlobalBlocked);
+    EXPECT_FALSE(intro->Evil->_loaded);
+    EXPECT_FALSE(intro->Bubble->ActiveSelf());
+    EXPECT_NE(player->CurrentStateID(), StateID::PlayerCutscene);
 }
 
 TEST_F(IntroTest, TheFirstCopterEventRevealsAndTheIntrosEndFreesTheInputAndOpensTheBubble)
@@ -80,23 +100,22 @@
     Frames(3);
     EXPECT_NEAR(player->GetTransform()->position().x, 1.0f, 1e-4);
     EXPECT_FALSE(intro->ToActivate->ActiveSelf());
-    ASSERT_TRUE(RunUntil([&] { return intro->ToActivate->ActiveSelf(); }, 1.0));
+    // The limit ends before the second event at 1.0 s, so only the first one can reveal in time.
+    ASSERT_TRUE(RunUntil([&] { return intro->ToActivate->ActiveSelf(); }, 0.7));
     EXPECT_TRUE(input->GlobalBlocked);
-    // The reveal alone does not free the input; that waits for the end of the 2 s animation.
+    EXPECT_FALSE(intro->Bubble->ActiveSelf());
+    // Neither the reveal nor the second event frees the input or opens the bubble; both wait for
+    // the end of the 2 s animation.
+    Run(0.9);
+    EXPECT_TRUE(input->GlobalBlocked);
+    EXPECT_FALSE(intro->Bubble->ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return !input->GlobalBlocked; }, 2.0));
     EXPECT_TRUE(intro->Bubble->ActiveSelf());
 }
 
 TEST_F(IntroTest, ASubtitleWhoseStartALongFrameJumpsOverStillShowsAndSoDoTheLaterOnes)
 {
-    engine::GameObject* o = Off("Subtitles");
-    auto* subs = o->AddComponent<location1pp::Subtitles>();
-    subs->Start = engine::Array<float>::Of({0.5f, 0.62f, 1.5f});
-    subs->Duration = engine::Array<float>::Of({3.0f, 3.0f, 1.5f});
-    subs->Phrase = engine::Array<engine::Handle<engine::Text>>::New(3);
-    for (size_t i = 0; i < 3; ++i)
-        subs->Phrase[i] = engine::GameObject::Create("Line")->AddComponent<engine::Text>();
-    o->SetActive(true);
+    location1pp::Subtitles* subs = MakeSubtitles({0.5f, 0.62f, 1.5f}, {3.0f, 3.0f, 1.5f});
     E().Clock().frameStep = 0.25; // the clock steps 0.25, 0.5, 0.75: no step within 0.1 of 0.62
     // Eight steps of 0.25 s reach 2 s, past the last start at 1.5 s. The lines last until at least
     // 3 s, so all three should be visible.
@@ -108,4 +127,35 @@
         EXPECT_GT(subs->Phrase[i]->color().a, 0.0f) << "line " << i << " is fading in";
 }
 
+TEST_F(IntroTest, ASubtitleWaitsForItsStartThenFadesInStaysAndFadesOut)
+{
+    location1pp::Subtitles* subs = MakeSubtitles({1.0f}, {3.0f});
+    const auto alpha = [&] { return subs->Phrase[0]->color().a; };
+    Run(0.8); // a line may show from 0.1 s before its start, not sooner
+    EXPECT_EQ(subs->Shown(), 0);
+    ASSERT_TRUE(RunUntil([&] { return subs->Shown() == 1; }, 0.4));
+    Run(0.25);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 0.75f) << "the fade in takes a second";
+    Run(1.25);
+    EXPECT_GT(alpha(), 0.9f);
+    // 6 s after it showed, both fades and the 3 s are over.
+    Run(4.5);
+    EXPECT_LT(alpha(), 0.1f);
+}
+
+TEST_F(IntroTest, SubtitlesDueOnTheSameFrameShowOnePerFrame)
+{
+    location1pp::Subtitles* subs = MakeSubtitles({0.5f, 0.55f, 0.58f}, {3.0f, 3.0f, 3.0f});
+    E().Clock().frameStep = 0.25; // at 0.5 s all three are due
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const int before = subs->Shown();
+        Frames(1);
+        EXPECT_LE(subs->Shown() - before, 1) << "frame " << frame;
+    }
+    E().Clock().frameStep = 1.0 / 60.0;
+    EXPECT_EQ(subs->Shown(), 3);
+}
+
 } // namespace
